The refusal tests for the clipboard commands can miss real damage. They compare part and selection lists by pointer, so a refused command that moved a part would still pass. The damaged-list test ignores the modified flag and never shows that the undamaged list pastes through the same route. The failed-cut test covers no plain copy, and has no successful cut beside it. Refusals should be checked alike for parts, selection, part positions, undo count and modified flag. Failed copies should be covered too, with the test named accordingly, and working counterparts should accompany these failures.

The refusal tests all follow much the same pattern: clear the undo lists, save `page->GetParts()` and `page->GetSelection()` (the failed cut test writes the expected lists out instead), run the command, then compare. The pattern is written out separately in each test, and the copies have drifted apart. The plain text, unreadable picture and failed cut tests also reset the modified flag and check it afterwards. The damaged-list test does neither, so a paste that refuses broken bytes but still marks the document modified passes there.

The second weakness is common to all of them. `CKxPartList` holds pointers to parts, so comparing two lists tells me that the same objects are present in the same order, and nothing about where those objects lie. A command that shifts a part before giving up leaves both lists equal.

The failed cut test gives a concrete example. Its second figure `b` runs from (200, 0) to (300, 100). If a faulty cut moved it by (30, -30) and then failed, the page would still hold `{b, a}` and the present checks would pass. With the box recorded, the values before are 200, 0, 300, 100 and the values after are 230, -30, 330, 70, so the comparison fails and prints both sets of numbers.

I therefore want one record of the page and one comparison, both in the fixture class. `PageState` holds the two lists and the left, top, right and bottom of the box around each part. `CurrentState` fills it, `StartRound` clears what a round must start without and returns the record, and `ExpectUntouched` compares a later state with it. It also expects an undo count of 0 and an unmodified document.

I considered serializing every part and comparing the bytes, since the `Fields` helper in this file does that. That would cover more than position, but one of the failed cut cases uses a part whose `Serialize` throws when storing, so recording the page would itself throw. The box comes from `Bounds`, which only asks the part for its quad, so it works for that part as well. The boxes do not detect a changed colour or line style, and I accept that limit.

The boxes are stored as plain doubles in one vector. I do not know whether `DRect` has an equality operator, and four numbers per part compare with `==` and print without any help. Exact comparison is right here: no tolerance is needed when the same unchanged part is asked twice for the same quad.

`StartRound` is called inside the loops, once per case, where the damaged-list and picture tests now clear the undo lists and save the page only once before the loop. With a record per round, a case that wrongly changes the page fails by itself and does not make every later case fail as well. Nothing is lost by this, because each round is still compared with the state it started from.

Both message lists are emptied there too. The view's notices arrive in `messages` and the application's warnings in `services.messages`, and the picture test needs both empty at the start of a round. In the plain text test I take the record before the text goes onto the clipboard. The expectation that `messages` is empty then also covers the query for the paste command's state, as it does today.

A refusal test also needs a case that succeeds. In the damaged-list test every input is broken, and the list they are cut from is never pasted. If paste rejected everything offered through `PutBytes`, the whole loop would pass. After the loop I therefore offer `fixture` itself and expect no message, three more parts, a selection of three and one undo point. The view's header promises that parts are pasted as the new selection with one undo point, so these expectations rest on its stated contract.

The picture test already ends with a readable file, so there I only take its starting count from a fresh record. I also expect an undo count of 1, since the undo lists are now cleared just before that paste.

The failed cut test has two causes of failure, a refusing clipboard hook and a part that cannot be stored, but it only ever runs `kCutCommand`. `Copy` is documented to return false after the clipboard message when the parts did not arrive, so a plain copy should give the same single message and leave the page alone. I put the command id into the case table, which gives four rounds, and the test's name changes to say that it covers both commands. Anyone who filters tests by the old name will have to adjust.

That test gets a successful counterpart as well. With a hook that accepts the data and a figure that can be stored, a cut must show no message and leave the page empty, because each round removes its own two parts at the end. This proves that the hook is really consulted and that its answer decides whether the parts go. I also expect the hook to receive some bytes, so that a cut which hands over nothing is noticed. I leave the undo count out of this check, because the cut's undo behaviour is probably one point but nothing I rely on here states it.

I keep the two literal comparisons with `CKxPartList{b, a}` in the failed copy and cut test. They overlap with `ExpectUntouched`, but they state the expected order outright and would expose a mistake in the recording itself.

The comment at the top of the file describes the old way of checking refusals, so it has to name the new helpers. The comment above the damaged-list test must mention the modified flag, the positions and the intact list. Everything else stays within the present interfaces: the helpers use only calls that these tests already make, plus the standard vector.

@@ -2,8 +2,8 @@
  * Drives the layout view's copy, cut, paste and delete commands through the Qt clipboard, then
  * checks the page, the selection, the undo count, the modified flag and the recorded messages.
  * Expected bytes are put together by hand around the output of Serialize, so the framing of the
- * list is checked against a second construction. Refusals are checked by clearing the undo lists
- * and messages, saving the part and selection lists, running the command and comparing. The
+ * list is checked against a second construction. A refusal is checked by recording the page with
+ * StartRound, running the command and comparing the page with ExpectUntouched. The
  * clipboard belongs to the whole process and outlives a test, so a test that needs a certain
  * content has to put it there itself.
  */
@@ -189,6 +189,50 @@
         return DPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
 
+    // The page as a refused command has to leave it.
+    struct PageState
+    {
+        CKxPartList parts;
+        CKxPartList selection;
+        // Left, top, right and bottom of the box around each part, in the order of the parts. The
+        // lists hold pointers, which stay equal when a part is moved.
+        std::vector<double> boxes;
+    };
+    PageState CurrentState()
+    {
+        PageState state;
+        state.parts = page->GetParts();
+        state.selection = page->GetSelection();
+        // The boxes are taken instead of the written fields, because a test may put a part on the
+        // page that cannot be written.
+        for (CKxParts* part : state.parts) {
+            const DRect box = Bounds(part);
+            state.boxes.insert(state.boxes.end(), {box.left, box.top, box.right, box.bottom});
+        }
+        return state;
+    }
+    // Empties the undo lists, the modified flag and both message lists, so that whatever is found
+    // there later comes from the commands that follow, and records the page.
+    PageState StartRound()
+    {
+        Context().ClearUndoLists();
+        document.SetModifiedFlag(false);
+        messages.clear();
+        services.messages.clear();
+        return CurrentState();
+    }
+    // Checks that nothing has changed since StartRound gave this state. The messages are left to the
+    // test, since they differ from one refusal to another.
+    void ExpectUntouched(const PageState& before)
+    {
+        const PageState now = CurrentState();
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(Context().GetUndoCount(), 0);
+        EXPECT_FALSE(document.IsModified());
+    }
+
     // Plain pointers to parts that live on the page, set by SelectThree.
     CKxLineParts* line1 = nullptr;
     CKxFigParts* fig = nullptr;
@@ -207,8 +251,9 @@
               QStringList{QString::fromLatin1(PartsClipboard::kMimeType)});
 }
 
-// Feeds the paste command a series of broken lists. Each must leave the parts, the selection and
-// the undo count as they were and give exactly one message.
+// Feeds the paste command a series of broken lists. Each must leave the parts and their places, the
+// selection, the undo count and the modified flag as they were and give exactly one message. The
+// list they were made from is pasted last and must be taken.
 TEST_F(ClipboardTest, DamagedDataPastesNothingAndTakesNoUndoPoint)
 {
     SelectThree();
@@ -250,20 +295,23 @@
         WritePartList(ar, list);
         cases.push_back(ar.bytes());
     }
-    // With the lists emptied here, a count of 0 after a paste proves that no undo point was taken.
-    Context().ClearUndoLists();
-    const CKxPartList partsBefore = page->GetParts();
-    const CKxPartList selectionBefore = page->GetSelection();
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        messages.clear();
+        const PageState before = StartRound();
         PutBytes(bytes);
         Command(CPondrelView::kPasteCommand);
-        EXPECT_EQ(page->GetParts(), partsBefore);
-        EXPECT_EQ(page->GetSelection(), selectionBefore);
-        EXPECT_EQ(Context().GetUndoCount(), 0);
+        ExpectUntouched(before);
         EXPECT_EQ(messages, std::vector<std::string>{kClipboardError});
     }
+
+    // The undamaged list goes the same way and is taken, so the refusals came from the damage.
+    const PageState before = StartRound();
+    PutBytes(fixture);
+    Command(CPondrelView::kPasteCommand);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page->GetParts().size(), before.parts.size() + 3);
+    EXPECT_EQ(page->GetSelection().size(), 3u);
+    EXPECT_EQ(Context().GetUndoCount(), 1);
 }
 
 // Text without the parts format is not an error: the command is disabled, and running it anyway
@@ -271,19 +319,13 @@
 TEST_F(ClipboardTest, PlainTextOfAnotherProgramLeavesPasteDisabledAndItsKeyQuiet)
 {
     SelectThree();
+    const PageState before = StartRound();
     QGuiApplication::clipboard()->setText(QStringLiteral("テキスト"));
     EXPECT_FALSE(Enabled(CPondrelView::kPasteCommand));
-    Context().ClearUndoLists();
-    document.SetModifiedFlag(false);
-    const CKxPartList partsBefore = page->GetParts();
-    const CKxPartList selectionBefore = page->GetSelection();
     // Ctrl+V runs the command whatever its state.
     Command(CPondrelView::kPasteCommand);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(page->GetParts(), partsBefore);
-    EXPECT_EQ(page->GetSelection(), selectionBefore);
-    EXPECT_EQ(Context().GetUndoCount(), 0);
-    EXPECT_FALSE(document.IsModified());
+    ExpectUntouched(before);
 }
 
 // Runs short scripts of copy, click and paste. Without a click, the first paste lands 30 right and
@@ -419,19 +461,14 @@
     ASSERT_FALSE(QImage::fromData(PngFile(small)).isNull());
     // The checksum is made right: the file declaring its own size still reads.
     ASSERT_EQ(QImage::fromData(PngDeclaring(2, 2)).size(), QSize(2, 2));
-    Context().ClearUndoLists();
-    document.SetModifiedFlag(false);
-    const CKxPartList partsBefore = page->GetParts();
-    const CKxPartList selectionBefore = page->GetSelection();
     // One file is no picture at all; the other declares 60000 x 60000, which at 4 bytes a pixel
     // would take 14.4 billion bytes.
     for (const QByteArray& file :
          {QByteArray("This is a text file named photo.jpg.\n"), PngDeclaring(60000, 60000)}) {
         SCOPED_TRACE(file.left(12).toStdString());
-        messages.clear();
         // The application's warnings and the view's notices are recorded in two separate lists,
-        // and both must start empty in each round.
-        services.messages.clear();
+        // and both start empty in each round.
+        const PageState before = StartRound();
         QGuiApplication::clipboard()->setMimeData(new OfferedPicture(file));
         // Paste is enabled because the image format is on offer; that the picture is unreadable
         // shows only when the command asks for it.
@@ -440,18 +477,16 @@
         // Told by the application's warning box, not the view's notice.
         EXPECT_EQ(services.messages, std::vector<std::string>{kUnreadablePicture});
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(page->GetParts(), partsBefore);
-        EXPECT_EQ(page->GetSelection(), selectionBefore);
-        EXPECT_EQ(Context().GetUndoCount(), 0);
-        EXPECT_FALSE(document.IsModified());
+        ExpectUntouched(before);
     }
 
     // The same road takes a picture that can be read.
-    services.messages.clear();
+    const PageState before = StartRound();
     QGuiApplication::clipboard()->setMimeData(new OfferedPicture(PngFile(small)));
     Command(CPondrelView::kPasteCommand);
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(page->GetParts().size(), partsBefore.size() + 1);
+    EXPECT_EQ(Context().GetUndoCount(), 1);
+    EXPECT_EQ(page->GetParts().size(), before.parts.size() + 1);
     EXPECT_NE(dynamic_cast<CKxImageParts*>(page->GetParts().front()), nullptr);
 }
 
@@ -491,16 +526,24 @@
     }
 };
 
-// A cut must not remove parts that never reached the clipboard. Both ways to fail are tried, and
-// the page, the selection, the undo count and the modified flag must stay as they were.
-TEST_F(ClipboardTest, ACutWhoseCopyFailedKeepsTheParts)
+// A cut must not remove parts that never reached the clipboard, and a copy that fails changes
+// nothing either. Both ways to fail are tried with both commands, and the page, the selection, the
+// undo count and the modified flag must stay as they were. A cut that succeeds comes last.
+TEST_F(ClipboardTest, AFailedCopyOrCutKeepsTheParts)
 {
     struct Case
     {
         const char* what;
+        int command;
         bool unstorable;
     };
-    for (const Case c : {Case{"the clipboard refuses", false}, Case{"a part cannot be stored", true}}) {
+    const Case cases[] = {
+        {"cut, the clipboard refuses", CPondrelView::kCutCommand, false},
+        {"cut, a part cannot be stored", CPondrelView::kCutCommand, true},
+        {"copy, the clipboard refuses", CPondrelView::kCopyCommand, false},
+        {"copy, a part cannot be stored", CPondrelView::kCopyCommand, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The clipboard hook accepts the data exactly when the part is the unstorable one, so each
         // round has a single cause of failure.
@@ -510,19 +553,29 @@
         CKxFigParts* b = Add<CKxFigParts>({200, 0}, {300, 100});
         page->Select(a, false);
         page->Select(b, false);
-        Context().ClearUndoLists();
-        document.SetModifiedFlag(false);
-        messages.clear();
-        Command(CPondrelView::kCutCommand);
+        const PageState before = StartRound();
+        Command(c.command);
         EXPECT_EQ(messages, std::vector<std::string>{kClipboardError});
         EXPECT_EQ(page->GetParts(), (CKxPartList{b, a}));
         EXPECT_EQ(page->GetSelection(), (CKxPartList{b, a}));
-        EXPECT_EQ(Context().GetUndoCount(), 0);
-        EXPECT_FALSE(document.IsModified());
+        ExpectUntouched(before);
         // Empties the page again, since the next round expects to find only its own two parts.
         page->RemovePart(a, true);
         page->RemovePart(b, true);
     }
+
+    // With a part that can be stored and a hook that takes the data, the cut goes through.
+    QByteArray taken;
+    view->putOnClipboard = [&taken](const QByteArray& bytes) {
+        taken = bytes;
+        return true;
+    };
+    page->Select(Add<CKxFigParts>({0, 0}, {100, 100}), false);
+    StartRound();
+    Command(CPondrelView::kCutCommand);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(page->GetParts().empty());
 }
 
 // Checks which commands are enabled for no, one, all and locked selections; a locked part blocks
